Rigidbody's setters accept numbers that content loading refuses. An infinite mass, a NaN drag or angular drag, and a velocity or position with a NaN or infinite component are all taken as given and can reach the simulation, where one bad number can spread. Code should be held to the same limits as content. When a setter is given such a value, it should ignore the call, and the body should keep what it had. Existing corrections stay: a negative or NaN mass still becomes 0, and an out-of-range drag, even an infinite one, is still clamped.

The same settings can enter a Rigidbody by two routes, and the routes disagree about what is legal. Reflect checks mass with `v >= 0 && std::isfinite(v)` and both drags with `v >= 0 && v <= 1`, so a content file with a bad number fails to load at that field. The setters have no such check. They correct the range and then store whatever comes out.

For mass the correction is `std::max(0.0f, value)`. It handles negative numbers, and because of the argument order it also turns a NaN into 0, as the comment there says. It does nothing about positive infinity: `mass(INFINITY)` stores infinity and then calls SettingsChanged. That is exactly the value the `isfinite` in Reflect exists to reject.

The drags have the opposite hole. `Mathf::Clamp01` brings infinity down to 1 and negative infinity up to 0, but it is built from two comparisons, and a NaN fails both and comes back unchanged. So `drag(NAN)` and `angularDrag(NAN)` leave a NaN in the field. Mass is therefore safe from NaN but not from infinity, and drag is safe from infinity but not from NaN, which is easy to miss when reading the setters side by side.

Velocity and position have no check at all. `velocity` stores its argument and, for a dynamic Bullet body, hands it to `setLinearVelocity` and wakes the body. Once a velocity is NaN, the integrated position is NaN after the next step, and that placement is written back to the transform. `position` goes straight to the transform, which physics follows. Such a vector usually comes from a division by zero in game code, far from the place where the trouble later shows.

I want one definition of a legal value, used by both routes. I move the two conditions out of Reflect into file-local functions, `IsValidMass` and `IsUnitFraction`, and add `IsFiniteVector` for the two vector setters. The header does not need to change, because none of these are members. Reflect passes the functions where it passes lambdas today; the conditions and the expected-value texts are identical, so loading accepts and refuses the same numbers as before.

The next question is what a setter does with a value it cannot use. Reflect calls `Fail`, which makes sense for a file with a place to point at, but the setters return nothing and have no Reflector to report to. Throwing from them would turn a bad frame into a crash. Replacing the value with a default such as zero velocity would stop a moving body abruptly. Keeping what the body already has is the least disruptive outcome, and it is easy to state: the call has no effect.

The order of correction and check matters. Today `mass(-2)` gives 0, `mass(NAN)` gives 0 and `drag(INFINITY)` gives 1, and callers may rely on that, since the header promises that negative masses are taken as 0. So I correct first, as now, and test the corrected number. Checking the raw argument would be shorter to explain, but it would change the result of all three of those calls. With the check placed after the correction, only positive infinity is refused for mass, and only NaN is refused for the drags.

For a body with the default mass of 1, `mass(INFINITY)` currently leaves `_mass` at infinity. With the check, `std::max` still yields infinity, `IsValidMass` returns false, and the setter returns with `_mass` at 1 and without calling SettingsChanged. For a body with the default drag of 0.05, `drag(NAN)` currently stores NaN; afterwards `_drag` stays 0.05. Ordinary calls such as `mass(0.05f)` or `drag(0)` pass both steps and store the same number as today.

For vectors I refuse the whole value if any component is bad. Taking `{NAN, 3, 0}` and applying only the 3 would produce a motion nobody asked for, a mixture of the old and new directions. In `velocity` the check has to come before the assignment to `_velocity`, not only before the call into Bullet. That field is what the body keeps while there is no Bullet body, and it probably becomes the starting velocity once there is one, so a NaN stored there would only be delayed. A refused velocity also does not reach `activate(true)`, so a sleeping body is not woken by it.

That makes the present comment in `velocity` inaccurate, since it says the value is stored before any early return. I reword it so that it speaks of the return below it, the one taken when there is no dynamic body. The comment at the top of the file should also mention the new rule, because it describes how settings pass through this class. The remark in Reflect about NaN and infinity moves along with the mass condition.

There are limits to this. `IsFiniteVector` looks at components, so a finite but enormous velocity such as 1e30 still goes through; choosing a maximum speed is a design decision for the game and not something this class can settle. Code that writes a NaN position directly to the transform also bypasses Rigidbody, and this change does not try to police that. The checks are a few comparisons per call, which is negligible even when many coins are thrown in one frame.

Tests should pin down both halves. Starting from known values, an infinite mass, a NaN drag, a NaN angular drag, and a velocity and a position with one NaN or infinite component should each leave the getter returning the earlier value. The velocity case is worth running both on an inactive object, where `_velocity` is what is read back, and on a simulated body, ideally one that is asleep and must remain so. The other half is that `mass(-2)`, `mass(NAN)` and `drag(INFINITY)` still give 0, 0 and 1.

@@ -3,7 +3,9 @@
  * component is registered with one. OnActivate registers it, and deactivation or destruction takes
  * it out again. The world's pointer and the body's pointer may both be null, so settings and
  * velocity can be given before any simulation exists. Position is not stored here: it goes through
- * the transform.
+ * the transform. The setters hold numbers to the limits that content is held to: each first brings
+ * its value into range where it has one, and a value that is still NaN or infinite is ignored, so
+ * the body keeps what it had.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,13 +20,32 @@
 
 namespace Engine {
 
+namespace {
+
+// The limits of the settings, the same for values read from content and values given by code.
+
+// A NaN fails v >= 0 by itself; isfinite is there to reject infinity.
+bool IsValidMass(float v) { return v >= 0 && std::isfinite(v); }
+
+// For both drags. A NaN fails the comparisons, so it is no fraction either.
+bool IsUnitFraction(float v) { return v >= 0 && v <= 1; }
+
+// One bad component is enough to refuse the whole vector: applying the others alone would give a
+// direction that nobody asked for.
+bool IsFiniteVector(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (_world) _world->Remove(*this);
 }
 
 void Rigidbody::mass(float value) {
     // std::max returns its first argument when the comparison fails, so a NaN becomes 0 as well.
-    _mass = std::max(0.0f, value);
+    const float wanted = std::max(0.0f, value);
+    // Only positive infinity is left to refuse here.
+    if (!IsValidMass(wanted)) return;
+    _mass = wanted;
     SettingsChanged();
 }
 
@@ -44,12 +65,18 @@
 }
 
 void Rigidbody::drag(float value) {
-    _drag = Mathf::Clamp01(value);
+    // Clamp01 brings infinity into range but returns a NaN unchanged, so the result is checked.
+    const float wanted = Mathf::Clamp01(value);
+    if (!IsUnitFraction(wanted)) return;
+    _drag = wanted;
     SettingsChanged();
 }
 
 void Rigidbody::angularDrag(float value) {
-    _angularDrag = Mathf::Clamp01(value);
+    // Checked after clamping for the same reason as drag.
+    const float wanted = Mathf::Clamp01(value);
+    if (!IsUnitFraction(wanted)) return;
+    _angularDrag = wanted;
     SettingsChanged();
 }
 
@@ -63,7 +90,10 @@
 }
 
 void Rigidbody::velocity(Vec3 value) {
-    // Stored before any early return, so the value is kept when there is no Bullet body to take
+    // Refused before it is stored: a NaN kept here would reach the simulation later, once there is
+    // a body to take it. A refused value does not wake a sleeping body either.
+    if (!IsFiniteVector(value)) return;
+    // Stored before the return below, so the value is kept when there is no Bullet body to take
     // it.
     _velocity = value;
     btRigidBody* b = _body ? _body->rigid() : nullptr;
@@ -75,7 +105,11 @@
 
 Vec3 Rigidbody::position() const { return transform()->position(); }
 
-void Rigidbody::position(Vec3 value) { transform()->position(value); }
+void Rigidbody::position(Vec3 value) {
+    // The body follows the transform, so a bad placement must not get that far.
+    if (!IsFiniteVector(value)) return;
+    transform()->position(value);
+}
 
 bool Rigidbody::IsSleeping() const {
     btRigidBody* b = _body ? _body->rigid() : nullptr;
@@ -85,13 +119,11 @@
 Collider* Rigidbody::collider() const { return _body ? _body->collider : nullptr; }
 
 void Rigidbody::Reflect(Reflector& r) {
-    auto unit = [](float v) { return v >= 0 && v <= 1; };
-    // A NaN fails v >= 0 by itself; isfinite is there to reject infinity.
-    Field(r, "mass", _mass, [](float v) { return v >= 0 && std::isfinite(v); }, "a mass of 0 or more");
+    Field(r, "mass", _mass, IsValidMass, "a mass of 0 or more");
     Field(r, "useGravity", _useGravity);
     Field(r, "isKinematic", _isKinematic);
-    Field(r, "drag", _drag, unit, "a drag from 0 to 1");
-    Field(r, "angularDrag", _angularDrag, unit, "an angular drag from 0 to 1");
+    Field(r, "drag", _drag, IsUnitFraction, "a drag from 0 to 1");
+    Field(r, "angularDrag", _angularDrag, IsUnitFraction, "an angular drag from 0 to 1");
     Field(r, "collidesWithBodies", _collidesWithBodies);
 }
 
